When a reader is partway down a help page and the display changes width, gets a new left or right margin, or gets a new font, the text wraps differently but the scroll bar keeps its old pixel value. The view then shows some other part of the page, and the reader has to find the place again.

After such a change, the text that was at the top of the view should still be there, as far as the end of the page allows. A page at its top should stay there, and the caret and selection should not move.

The fault is easiest to see in `resizeEvent`. It passes the event to `QTextEdit`, calls `ApplyMargins` so that the writer knows the new client size, and hides the caret. Nothing there looks at the scroll position. The vertical scroll bar counts pixels from the top of the document, and a pixel count only means something for one particular wrapping of the text.

`SetLeftMargin` and `SetRightMargin` have the same gap. Each stores the new centimetres and calls `ApplyMargins`, which changes the width left for the text and therefore where the lines break. `changeEvent` is the third route: it hands every event to the base class and then returns unless the palette changed. As I know Qt, the base class gives a changed widget font to the document as its default font, so text that depends on that font wraps anew there too.

An example with made-up layout figures shows the effect. Say the scroll value is 1000 and the first visible line starts at character 2400, with its top at 994.5. The view is made narrower, and the line holding character 2400 now has its top at 1490.5. Under the present code the bar stays at 1000, so the reader sees text from nearly five hundred pixels earlier in the page. The value should have become 1496.

The fix is to remember a character instead of a pixel. Before the layout changes, I take the start of the first visible line and the distance from that line's top to the top of the view, which is 5.5 in the example. Afterwards I look up where the line holding that character lies now and add the distance back: 1490.5 plus 5.5 gives 1496. Character positions are safe to hold across this step because none of the three routes alters the text.

Keeping the distance matters as much as keeping the character. A resize that changes only the height leaves the lines where they are, and it must not make the page jump to a line boundary. With an unchanged top of 994.5 the sum is 994.5 plus 5.5, which is 1000 again. I round that sum with `nearbyint`, because rounding up could turn a tiny floating-point error into a one-pixel shift. The distance may also be negative, when the top of the view lies in the gap before a paragraph, and the same sum handles that.

A scope object suits this better than a pair of calls. The place has to be read before the base handler runs and restored after `ApplyMargins`, and the file already uses that shape in `LoadingGuard`. I am calling it `ReadingPlace`. It needs nothing in the header, because `FirstVisibleLine`, `LineStart`, `Loading` and the scroll bar are all reachable from outside the class.

I considered putting the logic inside `ApplyMargins`, which would cover both margin setters at once. For a resize that is too late, since the base handler has already wrapped the text for the new width by then. The object therefore goes in each of the routes, ahead of anything that can change the layout.

I also considered restoring through `ScrollLineTo`. It sets the bar to 0 first and then puts the line's top edge at a given share of the view height, so it would lose the distance into the line and send the bar through 0 on every step of a window drag. What the two do share is the calculation of a line's top. I move that into a small function, `ExtentOfLineAt`, and let `ScrollLineTo` use it. It still treats line 0 as lying at 0, so that the page's margin shows, and its rounding is untouched.

The function returns the line's height as well as its top. A smaller font can make the remembered line shorter than the distance that was scrolled into it, and adding the distance would then put a later line at the top. In that case the line's own top goes to the top of the view. If the distance is 5.5 and the new line is 14 pixels high, the distance is kept; if it was 18 and the line is now 14 high, it is dropped.

The scroll bar's maximum needs care. `QTextDocument` may lay out a long page in steps, so right after a change of width the bar can still have a maximum that belongs to a partly laid-out page. Asking the document for its size finishes the layout. If the target is above the current maximum, I raise the maximum to the page height less the view height. With a stale maximum of 1200, a page height of 3000 and a view height of 400, the maximum becomes 2600 and 1496 can be reached. `setValue` still limits the result near the end of the page, so a page that became much shorter shows its end.

Two situations are left alone on purpose. When the scroll value is 0 there is nothing to restore, and skipping it also keeps the font change in the constructor from doing any work. When a rendering is running, the text is still growing, and forcing a full layout halfway through would cost time for a place that is about to change anyway. `InputHTML` probably deals with the scroll value itself when it finishes, so the object does nothing while `Loading` is true.

There is a limit to what one remembered line can do. If the view becomes wider, the line holding the remembered character may start a little earlier in the same paragraph, and the next step of a drag remembers that earlier start. The top can therefore creep back towards the beginning of its paragraph during a long drag, but never into the paragraph before it. Avoiding this would need state that lasts across events, which I do not think is worth it. The other cost is a full layout on each resize when the page is scrolled, which should be acceptable for help pages.

For the host, the visible difference is the scroll value after one of these changes. The help dialog compares `FirstVisibleLine` and `LastVisibleLine` with the lines of its contents entries, so it benefits when the same text stays at the top. The caret and the selection are not involved, because only the scroll bar is set.

A test should load a page of long paragraphs, scroll to a line well down the page and note its `LineStart`. After narrowing the display, `LineFromChar` of that position should equal `FirstVisibleLine`. The same check applies to a larger left margin, a larger right margin and a larger font. Two more cases are worth pinning: a change of height alone keeps the exact scroll value when the page's end is far enough away, and a page at value 0 stays at 0. The caret position should be compared before and after as well.

@@ -5,10 +5,11 @@
  * flag and wait cursor, margins and client size are refreshed, RenderHTML runs, the contents list
  * is rebuilt from FURLs, and the caret moves to where the writer stopped without moving the view.
  * Line functions count laid-out screen lines across blocks after forcing a full layout, so
- * LineCount, LineFromChar, LineStart and LineAtY share one numbering. Pointer handling maps a
- * viewport point to a character and then to an FURLs entry, which drives the hover cursor, the
- * status bar and clicks. Clicks jump within the page and record history, or hand files, images and
- * web addresses to a replaceable opener.
+ * LineCount, LineFromChar, LineStart and LineAtY share one numbering. When a new view width, margin
+ * or font wraps the text anew, ReadingPlace brings the text that was at the top of the view back
+ * there. Pointer handling maps a viewport point to a character and then to an FURLs entry, which
+ * drives the hover cursor, the status bar and clicks. Clicks jump within the page and record
+ * history, or hand files, images and web addresses to a replaceable opener.
  */
 #include "helpdisplay.h"
 
@@ -62,6 +63,26 @@
 
 void Message(const std::string& text) { ShowMessageDlg(Q(text)); }
 
+// Where a laid-out screen line lies in the document, in document coordinates.
+struct LineExtent {
+    double top;
+    double height;
+};
+
+// The extent of the line that holds the character at position. The top is the block's top plus the
+// line's offset within its block; a block with no laid-out lines counts as one line, as it does
+// for the line functions.
+LineExtent ExtentOfLineAt(const QTextDocument* doc, std::int32_t position) {
+    const QTextBlock block = doc->findBlock(position);
+    // Asked for first: this lays the document out as far as the block, so its lines are known.
+    const QRectF rect = doc->documentLayout()->blockBoundingRect(block);
+    if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0) {
+        const QTextLine line = layout->lineForTextPosition(position - block.position());
+        if (line.isValid()) return {rect.top() + line.y(), line.height()};
+    }
+    return {rect.top(), rect.height()};
+}
+
 // Restores the override cursor, the caret and the loading flag however a
 // rendering ends.
 class LoadingGuard {
@@ -83,6 +104,50 @@
 private:
     bool& loading_;
     THelpDisplay& display_;
+};
+
+// Keeps the reader's place while the page is laid out anew: the scroll bar counts pixels, which
+// mean another part of the text once the lines wrap differently. The first visible line is
+// remembered by its first character, and at the end of the scope the line that holds this
+// character is brought back to the top of the view. The caret and the selection are not touched.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(THelpDisplay& display) : display_(display) {
+        // A page at its top stays there by itself, and during a rendering the text is still
+        // growing: in both cases no place is remembered.
+        const int value = display_.verticalScrollBar()->value();
+        if (value <= 0 || display_.Loading()) return;
+        position_ = display_.LineStart(display_.FirstVisibleLine());
+        if (position_ < 0) return;
+        offset_ = value - ExtentOfLineAt(display_.document(), position_).top;
+    }
+    ~ReadingPlace() {
+        if (position_ < 0) return;
+        // Asking for the size finishes the layout, which may be done in steps for a long page.
+        const int pageHeight = display_.document()->size().toSize().height();
+        const LineExtent line = ExtentOfLineAt(display_.document(), position_);
+        // A line that has become shorter than the part scrolled away (a smaller font) is shown
+        // from its top. Rounding to the nearest pixel gives the old value back exactly when the
+        // line has not moved. Example: a top at 994.5 and an offset of 5.5 give 1000.
+        const double offset = offset_ < line.height ? offset_ : 0;
+        const int value = static_cast<int>(std::nearbyint(line.top + offset));
+        QScrollBar* bar = display_.verticalScrollBar();
+        // The bar's range may still be that of a partly laid-out page.
+        if (value > bar->maximum())
+            bar->setMaximum(std::max(bar->maximum(), pageHeight - display_.viewport()->height()));
+        bar->setValue(value);
+    }
+    // Not copyable: each place is restored once, at the end of its own scope.
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+private:
+    THelpDisplay& display_;
+    // The first character of the line at the top of the view; -1 when there is nothing to restore.
+    std::int32_t position_ = -1;
+    // From that line's top down to the top of the view; negative when the view starts in the gap
+    // before the line.
+    double offset_ = 0;
 };
 
 }  // namespace
@@ -144,11 +209,14 @@
 void THelpDisplay::SetLeftMargin(double cm) {
     // ApplyMargins hands the new value to the writer at once, together with the current resolution
     // and view size.
+    // The lines wrap at a new width then, so the reader's place is kept across the call.
+    const ReadingPlace place(*this);
     FLeftMargin = cm;
     ApplyMargins();
 }
 
 void THelpDisplay::SetRightMargin(double cm) {
+    const ReadingPlace place(*this);
     FRightMargin = cm;
     ApplyMargins();
 }
@@ -248,9 +316,15 @@
     return light;
 }
 
-// Only palette changes are handled, and nothing is done when the new background wants the same
-// link colour.
+// A font change keeps the reader's place, and a palette change recolours the links; nothing is
+// recoloured when the new background wants the same link colour.
 void THelpDisplay::changeEvent(QEvent* e) {
+    if (e->type() == QEvent::FontChange) {
+        // The base handler passes the font on to the document, whose lines then wrap anew.
+        const ReadingPlace place(*this);
+        QTextEdit::changeEvent(e);
+        return;
+    }
     QTextEdit::changeEvent(e);
     if (e->type() != QEvent::PaletteChange) return;
     // Links keep reading on a new background (a dark palette, dark mode):
@@ -454,13 +528,7 @@
     // The line's top edge goes to the top of the view, so that no pixel of
     // the line above shows there (the first line keeps the page's margin);
     // a top between two pixels is rounded down the page for the same reason.
-    double y = 0;
-    if (line > 0) {
-        const QTextBlock block = document()->findBlock(start);
-        y = document()->documentLayout()->blockBoundingRect(block).top();
-        if (QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0)
-            y += layout->lineForTextPosition(start - block.position()).y();
-    }
+    const double y = line > 0 ? ExtentOfLineAt(document(), start).top : 0;
     bar->setValue(static_cast<int>(std::ceil(y) - std::nearbyint(percent / 100.0 * viewport()->height())));
     if (select) SetSelStart(start);
 }
@@ -823,6 +891,9 @@
 }
 
 void THelpDisplay::resizeEvent(QResizeEvent* e) {
+    // Taken before the base handler, which wraps the text for the new width; the place is restored
+    // when this method returns, after the margins have been applied as well.
+    const ReadingPlace place(*this);
     // A new view width changes the client size the writer measures margins and rules against.
     QTextEdit::resizeEvent(e);
     ApplyMargins();
